When a listing under a single record fails, the request's finding says that the whole cluster database cannot be read. A failed read of a member of the same record names the record instead. An administrator who sees the first message looks for a problem with the store, although one guest or host may be the cause.

Please make `Dashboard::Ls` report such a failure against the record, as `Dashboard::Get` does, and bring the way the dashboard calls open the reader and report failures into one consistent shape. If the database cannot be opened, the message stays general. Return codes, outputs and the findings of `Get` and `DashCate::List` stay the same.

The two kinds of dashboard call report failures differently. `Dashboard::Get` opens the reader of the request, and if that fails, it calls `FailedToOpen`. If the reader opens but the member cannot be read, `MoveResultTo` calls `FindingScope::AddUnreadable` with the name that `ObjectForUsers` gives the record. `Dashboard::Ls` goes through `ListChildren`, which sends both the error of `ReaderOfRequest` and the error of `Children` to `FailedToOpen`. That function adds a sentence about the cluster database and names no object.

The cause is that `ListChildren` receives only a finished key string. `Ls` knows the category and the id, but it joins them into the key and then drops them. `DashCate::List` uses the same helper with the key of a whole category, so the helper cannot tell whether a single record is concerned. Its only choice is the general message, which is right for one caller and too vague for the other.

As an example, take `Ls` on the record 'a' of the guest category, where `Children` returns an error whose `ToString` is "The value is damaged". Today the finding is "The cluster database cannot be read: The value is damaged." and the result is `kFailed`, which is -1. With the new code, `AddUnreadable` receives the text from `ObjectForUsers`, which has the form "the guest 'a'", together with the same error. The result is still -1, and `ids` still keeps its old content, because it is assigned only after the check for an error.

If `ReaderOfRequest` itself fails for the same call, the finding should stay as it is. In that case nothing of the record has been touched, and blaming the guest would be as misleading as blaming the database is in the first case. I therefore keep two separate functions: `FailedToOpen` for the database as a whole, and `FailedToRead` for one record. `MoveResultTo` uses `FailedToRead` as well, so `Get` and `Ls` cannot drift apart again in how they name a record.

For `ListChildren`, I let the caller say how an error of the listing is reported, by passing a callable that records it and returns the code. `List` passes `FailedToOpen`, which keeps its present message. `Ls` passes a lambda that calls `FailedToRead` with its place. An optional pointer to a `Place` would also work, but then the helper would need a branch whose meaning depends on a null pointer. Two separate listing functions would repeat the call to `Children` and the move into `ids`.

The opening of the reader is written out three times today: in `ListChildren` and in both overloads of `Get`. Since the distinction between opening and reading is the point of this change, it should be made in one place. `WithReader` opens the reader, reports a failure to open, and otherwise returns what the given action returns. The pointer to the reader is held in a local variable there, so it is kept exactly for the one call, as it is now. This matters because `ReaderOfRequest` asks callers to keep the reader for one call of the platform only.

The two overloads of `Get` then differ only in the function that reads the value, `ReadMember` or `ReadText`. Both take the reader, the category, the id and the key in the same order, so a template, `GetValue`, can take the function as an argument. For this, `Place` has to hold the `DashCate` instead of its name, because the read functions expect the category object. `AddMissing` and `ObjectForUsers` take a string, so they get `place.category.name()`, which is the same text that `Place` is filled with today.

The results of `Get` do not change. If `Get` asks the guest 'a' for a member that is absent, `MoveResultTo` still adds the missing finding with the category, the id and the key, returns 2 and leaves `out` alone. If the value exists, it is still moved into `out` and 0 is returned. `Place` copies the id and the key, as before, so a caller that passes the same string as `key` and `out` is still safe.

A listing without children is a success and stays one: `Children` returns an empty list, `ids` becomes empty, and the code is 0. Callers such as those that test `List` against 0 see no difference, because only the finding of a failed `Ls` changes. One detail still has to be checked: `FailedToOpen` sets `is_for_everyone` to false, and `AddUnreadable` chooses its own value. As `Get` already relies on that choice for the same records, it is probably right here too.

A test needs a store whose snapshot opens but whose `Children` fails. Inside a `FindingScope`, `Ls` should return a negative number, leave a prefilled `ids` unchanged, and produce a sentence that contains the id of the record. `List` on the same store should keep the sentence about the cluster database. A second case, where the store cannot be opened at all, should give that general sentence for `Get`, `Ls` and `List` alike.

@@ -6,6 +6,7 @@
 #include "host/records/keys.h"
 #include "host/records/last_finding.h"
 #include "host/records/object_members.h"
+#include "host/records/reader.h"
 #include "host/records/request_scope.h"
 #include "webapi/platform/ccc.h"
 
@@ -18,25 +19,29 @@
 constexpr int kFailed = -1;
 
 using vexa::records::FindingScope;
+using vexa::records::Reader;
 
-// Which value was read, for what FindingScope reports.
+// The member of a record that a call reads or lists, also for what FindingScope reports.
 struct Place {
-  std::string category;
+  DashCate category;
   std::string id;
   std::string key;
 };
+
+// For an error after the database was opened: it concerns this object, so the finding names it as users do.
+int FailedToRead(const Place& place, const vexa::Error& error) {
+  FindingScope::AddUnreadable(vexa::records::ObjectForUsers(place.category.name(), place.id), error);
+  return kFailed;
+}
 
 // Moves the value that was found into `out`, which otherwise stays unchanged, and returns the code for the caller.
 template <class T>
 int MoveResultTo(vexa::Result<std::optional<T>> found, const Place& place, T& out) {
   // A read failure is recorded against the object as users name it, and a missing value against
   // its exact key, so the request's findings say which of the two happened.
-  if (!found) {
-    FindingScope::AddUnreadable(vexa::records::ObjectForUsers(place.category, place.id), found.error());
-    return kFailed;
-  }
+  if (!found) return FailedToRead(place, found.error());
   if (!found->has_value()) {
-    FindingScope::AddMissing(place.category, place.id, place.key);
+    FindingScope::AddMissing(place.category.name(), place.id, place.key);
     return kNotFound;
   }
   // Only this path changes `out`; both failure paths leave it as it was.
@@ -44,46 +49,64 @@
   return kFound;
 }
 
+// For an error that concerns the database and no single object.
 int FailedToOpen(const vexa::Error& error) {
   FindingScope::Add({"The cluster database cannot be read: " + error.ToString() + ".", false});
   return kFailed;
 }
 
-// On either failure `ids` is left unchanged, and only the error is recorded.
-int ListChildren(const std::string& key, std::vector<std::string>& ids) {
+// Calls `action` with the request's reader and returns its code. A failure to open the reader is recorded here;
+// `action` records its own failures.
+template <class Action>
+int WithReader(const Action& action) {
   const auto reader = vexa::records::ReaderOfRequest();
   if (!reader) return FailedToOpen(reader.error());
-  vexa::Result<std::vector<std::string>> children = (*reader)->Children(key);
-  if (!children) return FailedToOpen(children.error());
-  ids = std::move(*children);
-  return kFound;
+  return action(**reader);
+}
+
+// Reads the value at `place` into `out` with `read_value`, which is ReadMember or ReadText.
+template <class T, class ReadValue>
+int GetValue(ReadValue read_value, const Place& place, T& out) {
+  return WithReader([&](const Reader& reader) {
+    return MoveResultTo(read_value(reader, place.category, place.id, place.key), place, out);
+  });
+}
+
+// An error of the listing itself goes to `on_error`, which records it and returns the code for the caller. On every
+// failure `ids` is left unchanged.
+template <class OnError>
+int ListChildren(const std::string& key, std::vector<std::string>& ids, OnError on_error) {
+  return WithReader([&](const Reader& reader) {
+    vexa::Result<std::vector<std::string>> children = reader.Children(key);
+    if (!children) return on_error(children.error());
+    ids = std::move(*children);
+    return kFound;
+  });
 }
 
 }  // namespace
 
 // Lists the ids directly under the category's key, for example the ids of all guests.
-int DashCate::List(std::vector<std::string>& ids) const { return ListChildren(vexa::records::CategoryKey(name_), ids); }
+int DashCate::List(std::vector<std::string>& ids) const {
+  return ListChildren(vexa::records::CategoryKey(name_), ids, FailedToOpen);
+}
 
 Dashboard::Dashboard(const DashCate& category, const std::string& id) : category_(category), id_(id) {}
 
-// Each read opens the request's reader again, so a failure to open it is recorded like any other
-// read failure.
 int Dashboard::Get(Json::Value& out, const std::string& key) {
-  const auto reader = vexa::records::ReaderOfRequest();
-  if (!reader) return FailedToOpen(reader.error());
-  return MoveResultTo(vexa::records::ReadMember(**reader, category_, id_, key), {category_.name(), id_, key}, out);
+  return GetValue(vexa::records::ReadMember, {category_, id_, key}, out);
 }
 
 int Dashboard::Get(std::string& out, const std::string& key) {
-  const auto reader = vexa::records::ReaderOfRequest();
-  if (!reader) return FailedToOpen(reader.error());
-  return MoveResultTo(vexa::records::ReadText(**reader, category_, id_, key), {category_.name(), id_, key}, out);
+  return GetValue(vexa::records::ReadText, {category_, id_, key}, out);
 }
 
 // Lists the children of a member of one record: the key is appended to the record's key after a
 // slash.
 int Dashboard::Ls(std::vector<std::string>& ids, const std::string& key) {
-  return ListChildren(vexa::records::RecordKey(category_.name(), id_) + "/" + key, ids);
+  const Place place{category_, id_, key};
+  return ListChildren(vexa::records::RecordKey(category_.name(), id_) + "/" + key, ids,
+                      [&place](const vexa::Error& error) { return FailedToRead(place, error); });
 }
 
 std::string DBLocalhostID() {
